When a removal test fails, the temporary folder it worked in is deleted as the test ends, so the state that explains the failure is lost. Let developers set the environment variable CORVANE_KEEP_TEST_FOLDERS to "failed", to keep the folders that are destroyed once their test has failed or while an exception is ending it, or to "all", to keep the folders of passing tests too. Standard error should say where a kept folder is and how to remove it, and should mention an unknown value. Folders made only to probe for protection support are never kept. Without the variable, everything is cleaned up as today.

The destructor of `TemporaryFolder` has one behaviour today. It runs `chattr` recursively to take the immutable and append-only attributes away, and then the tree is deleted. Nothing in it asks how the test went. That is right for an ordinary run, but it is unhelpful when a removal test fails, because the most telling evidence is what is still in the folder and which entries are still protected. Both are destroyed before anybody can look.

The workaround is to stop the test in a debugger before the folder goes out of scope, or to comment the cleanup out and rebuild. The first is awkward for a failure that shows up only now and then, and the second is easy to forget to undo. A switch outside the code is better, and an environment variable fits because these helpers have no command line of their own. It also leaves the interface of the class alone, so tests that construct a `TemporaryFolder`, with or without the default parent `/var/tmp`, compile and behave as before.

I want two settings. "failed" is the one for daily use: it keeps what belongs to a failure and still cleans up after passing tests. "all" is for comparing a good run with a bad one, or for looking at what a passing test leaves. An unset or empty variable means that nothing is kept. I read the variable each time a folder is destroyed instead of storing the first answer, because the cost is negligible beside starting `chattr`, and because a test of this behaviour can then change the variable as it goes.

A value that is neither of the two needs a decision. If it silently meant "keep nothing", somebody who typed "fail" would wait for the failure, find no folder, and not know why. Throwing is no option, since the value is needed in a destructor. So `foldersToKeep` writes one line to standard error that names the variable and the accepted values, and then keeps nothing. `std::call_once` limits that line to one per process, as a run with hundreds of folders would otherwise repeat it for each of them.

For "failed", the obvious question to ask is `testing::Test::HasFailure()`, which is true once an assertion of the current test has failed. It also works for a folder that is a member of a fixture, because GoogleTest still regards the test as current while it deletes the fixture object. It cannot know the future, though: a folder in an inner scope that ends before the first failed assertion is still deleted. I accept that, since the alternative is to postpone all cleanup to the end of the test, which is a much larger change.

Exceptions are the case that `HasFailure()` alone gets wrong. The helpers throw `std::system_error` when something cannot be made, and GoogleTest records an escaped exception as a failure only when it catches it, which is after the local objects of the test body have been destroyed. At the moment the folder decides, the test still looks fine. So `isToBeKept` also returns true when `std::uncaught_exceptions()` is greater than 0. The price is that a folder unwound by an exception which the test itself catches, for instance inside `EXPECT_THROW`, is kept although the test passes. One folder too many is the better mistake in a mode that somebody has switched on to collect evidence.

That rule would do harm in `obstacleToProtection`. It makes a `TemporaryFolder` merely to try an immutable file in it, and when the file system refuses, `setKernelFlags` throws straight through that folder's lifetime. Under "failed", each such refusal would then leave a useless probe folder behind, and under "all" so would each successful probe, with an immutable file inside. The comment there also promises that the destructor clears the flag again before removing the probe, and I want that promise to stay true.

The destructor therefore has to know that it is dealing with a probe. A constructor parameter would say so most directly, but it would widen the public class for the sake of one internal caller. I use a `thread_local` flag, `probing`, set and cleared by a small guard class, `Probe`. The guard is declared before the folder, so it is destroyed after it, and the flag is still set when the folder's destructor runs. This holds both on the normal return and when an exception unwinds the `try` block. Being per thread, the flag does not affect a folder that another thread destroys at the same time.

A kept folder is of use only if it can be found. The name is completed by `mkdtemp`, so nobody can predict it, and the message has to give the path. `reportKept` also names the test when there is a current one, which helps when the output of several tests runs together. Outside any test `current_test_info()` is null, and the message then gives the path alone.

The attributes stay as they are on a kept folder. Clearing them would make later deletion easier, but in tests about protection the flags are often exactly what has to be examined. The consequence is that a plain `rm -rf` may fail on such a folder, even for root. The message therefore ends with the two commands that do the job, `chattr` first and `rm` second, in the same order as the automatic cleanup.

Those commands are meant to be pasted into a shell, probably a root shell, so the path has to be quoted. The parent is up to the caller and may contain a space, and an unquoted `rm -rf` would then work on two wrong paths. `quoted` puts the path in single quotes and writes a single quote inside it as `'\''`.

One more case is a test that removes the temporary folder itself. Reporting a path that no longer exists would send the reader looking for nothing, so the destructor keeps a folder only if `exists(_path)` also holds. Otherwise it carries on with the usual cleanup, which is what happens today.

Take a folder that ends up as `/var/tmp/removal.a1B2c3` in a test `Removal.KeepsOrder` with a failed `EXPECT_EQ`. Under the present lines `chattr` runs and the folder is deleted, whatever the environment says. Under the new lines with "failed", `HasFailure()` is true, the folder stays, and standard error shows `Kept /var/tmp/removal.a1B2c3 of Removal.KeepsOrder`, followed by the removal commands. If the same test passes, "failed" deletes the folder and "all" keeps it. With the variable unset, `foldersToKeep` gives `Keeping::None`, and the result is the present one in both cases.

A test can pin most of this without failing itself. It can set the variable to "all", let a folder go out of scope and check that its path still exists, then do the same with the variable unset and check that it is gone. For "failed", it can throw through a folder inside a `try` block and expect the folder to remain, while one destroyed normally in a passing test must disappear. It has to remove what it kept and restore the variable afterwards. The rule about probes is worth checking too, by comparing the `removal.` entries in the parent before and after a call that probes.

@@ -2,6 +2,10 @@
  * Test helpers for folders and files on Linux: TemporaryFolder makes a uniquely named folder under
  * a parent, creates files, folders, links, character devices and FIFOs in it, and when destroyed
  * clears the immutable and append-only attributes before deleting the tree with external tools.
+ * The environment variable CORVANE_KEEP_TEST_FOLDERS spares folders from that, so that they can be
+ * examined: "failed" keeps a folder whose test has failed or is being ended by an exception when
+ * the folder is destroyed, "all" keeps those of passing tests too. Standard error then tells where
+ * a kept folder is and how to remove it.
  * Kernel flags are read and set through the FS_IOC_GETFLAGS and FS_IOC_SETFLAGS ioctls. A probe
  * that tries to make a file immutable decides whether protection tests run and where tests with
  * many files put them. Failures throw std::system_error carrying errno.
@@ -10,7 +14,11 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <initializer_list>
+#include <iostream>
+#include <mutex>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -30,6 +38,24 @@
 // errno must still hold the failing call's code here, so call this directly after that call.
 void require(bool success, const std::string& what) {
   if (!success) throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Which folders outlast their tests.
+enum class Keeping { None, Failed, All };
+
+// The choice made in the environment, read anew each time so that a test can change it.
+Keeping foldersToKeep() {
+  const char* const value = std::getenv("CORVANE_KEEP_TEST_FOLDERS");
+  if (value == nullptr || *value == '\0') return Keeping::None;
+  const std::string_view choice = value;
+  if (choice == "failed") return Keeping::Failed;
+  if (choice == "all") return Keeping::All;
+  // Without a word about it, a misspelt choice would look like a run with nothing to keep.
+  static std::once_flag reported;
+  std::call_once(reported, [] {
+    std::cerr << "CORVANE_KEEP_TEST_FOLDERS is neither \"failed\" nor \"all\": nothing is kept\n";
+  });
+  return Keeping::None;
 }
 
 void run(std::initializer_list<std::string> command) {
@@ -47,9 +73,23 @@
   }
 }
 
+// True while this thread probes for protection. The folder of a probe is never kept.
+thread_local bool probing = false;
+
+// Marks a probe for as long as it lives, whichever way the probe ends.
+class Probe {
+ public:
+  Probe() { probing = true; }
+  Probe(const Probe&) = delete;
+  Probe& operator=(const Probe&) = delete;
+  ~Probe() { probing = false; }
+};
+
 // What keeps files in `parent` from being protected; empty if nothing does.
 std::string obstacleToProtection(const std::string& parent) {
   try {
+    // Declared before the folder, so that it is still there when the folder is destroyed.
+    const Probe probe;
     const TemporaryFolder folder(parent);
     // This succeeds only where the file system supports the immutable attribute and the process
     // may set it; the folder's destructor clears the flag again before removing the probe.
@@ -60,6 +100,46 @@
   }
 }
 
+// Whether the folder that is being destroyed is to outlast its test.
+bool isToBeKept() {
+  if (probing) return false;
+  switch (foldersToKeep()) {
+    case Keeping::None:
+      return false;
+    case Keeping::Failed:
+      // An exception that ends a test is recorded as a failure only after the test's local objects
+      // are gone, so one that is under way counts as a failure here.
+      return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    case Keeping::All:
+      return true;
+  }
+  return false;
+}
+
+// `path` as a single word of a shell command.
+std::string quoted(const std::string& path) {
+  std::string word = "'";
+  for (const char character : path) {
+    if (character == '\'') {
+      word += "'\\''";
+    } else {
+      word += character;
+    }
+  }
+  return word + "'";
+}
+
+void reportKept(const std::string& path) {
+  std::string message = "Kept " + path;
+  // There is no current test when a folder is destroyed outside of all tests.
+  if (const auto* test = testing::UnitTest::GetInstance()->current_test_info()) {
+    message += std::string(" of ") + test->test_suite_name() + "." + test->name();
+  }
+  const std::string word = quoted(path);
+  message += "\n  To remove it: chattr -R -f -i -a " + word + "; rm -rf " + word + "\n";
+  std::cerr << message;
+}
+
 }  // namespace
 
 TemporaryFolder::TemporaryFolder(const std::string& parent) : _path(parent + "/removal.XXXXXX") {
@@ -68,6 +148,12 @@
 }
 
 TemporaryFolder::~TemporaryFolder() {
+  // A test may have removed the folder itself; then there is nothing to keep.
+  if (isToBeKept() && exists(_path)) {
+    // The attributes are left alone too, since they may be what has to be examined.
+    reportKept(_path);
+    return;
+  }
   // Immutable or append-only entries would make rm fail, so these flags are cleared recursively
   // first; -f keeps chattr quiet about entries it cannot change.
   run({"chattr", "-R", "-f", "-i", "-a", _path});
